ReTryGetToken does not retry. If the push registration token request ends in an error, for example because the network is briefly down, the routine stops silently and nobody asks again. A request that fails this way should be made again a limited number of times, with growing pauses in real time. If the last one fails too, a warning should give the error. Completed and canceled requests should end the routine as they do today.

TokenRoutine calls GetTokenAsync once and then waits at each end of frame until IsCompleted is true. For a Task, IsCompleted means finished in any way, so a faulted request leaves the loop exactly as a successful one does. The comment above the routine says outright that the result and error are not read. A short network failure at the wrong moment therefore ends the attempt without a trace, although the method that starts the routine is called ReTryGetToken.

I put the repetition inside TokenRoutine, because that is where the outcome is known and where waiting does not block the main thread. Attaching a ContinueWith to the task would move the decision to the suite's worker thread, and I would then have to get back to the main thread to wait and log. The routine already resumes there, so it can call LogUtil directly without going through LogOnMain. The pauses use WaitForSecondsRealtime instead of WaitForSeconds, because a paused or slowed game should not delay a network retry.

The number of requests has to be bounded, or a device that can never get a token would keep asking for the whole session. I choose four requests in total, with pauses of 2, 4 and 8 seconds between them. Suppose that the first request faults and the second returns a token. Today there is one request and the routine ends with no token obtained. With the retry, the routine pauses for about 2 seconds, makes the second request and ends when that completes. If all four requests fault, the pauses add up to 14 seconds, apart from the time that the requests themselves take. The routine then writes one warning with the count 4 and the last error text. A warning is enough here: missing push messages do not break the game, and an Error line would probably become a non-fatal report of its own. The warning appears only while enableWarn is set, like other host warnings.

A canceled request is not faulted, so it still ends the routine after one request. I keep it that way because a cancellation is probably deliberate, and asking again would work against it. A successful request also ends the routine at once, and its token is neither read nor logged. Two calls to ReTryGetToken still start two independent routines, as they do now, and each has its own limit of four requests.

A test should pin down that an answered request leads to exactly one GetTokenAsync call, both when the answer is immediate and when it arrives some frames later through AnswerToken. The failing path needs a way to make a token request fault. Messaging has no such hook among its test functions, so covering the four requests and the final warning would need one there first. The signatures of ReTryGetToken and TokenRoutine stay the same, so callers need no change.

@@ -24,6 +24,12 @@
 namespace suite = sdk::crash;
 
 namespace {
+// How often one ReTryGetToken call requests the push token in total, the first request included.
+constexpr int kTokenAttempts = 4;
+// Seconds of real time before the second request; the pause doubles after each further failure,
+// which gives 2, 4 and 8 seconds.
+constexpr double kTokenFirstPause = 2.0;
+
 // Lines from the suite's threads are written on the main thread: the engine log is main-thread only.
 void LogOnMain(std::string line) {
     // The text is moved into the closure, so it stays alive until the main thread runs it.
@@ -249,12 +255,24 @@
 
 void BackCrashAdapter::ReTryGetToken() { CoroutineUtil::StartCoroutine(TokenRoutine()); }
 
-// Looks again at each end of frame instead of blocking the main thread. The task's result and
-// error are not read.
+// Looks again at each end of frame instead of blocking the main thread. A faulted request is made
+// again after a pause, up to kTokenAttempts requests; a completed or canceled one ends the routine.
 engine::Routine BackCrashAdapter::TokenRoutine() {
-    // The token is not logged; the routine only waits for the request to finish.
-    auto task = suite::Messaging::GetTokenAsync();
-    while (!task.IsCompleted()) co_await engine::EndOfFrame{};
+    double pause = kTokenFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // The token is neither read nor logged; only the outcome of the request matters here.
+        auto task = suite::Messaging::GetTokenAsync();
+        while (!task.IsCompleted()) co_await engine::EndOfFrame{};
+        if (!task.IsFaulted()) co_return;
+        if (attempt >= kTokenAttempts) {
+            LogUtil::WarnFormat("BackCrashAdapter: no push registration token after {0} requests: {1}", attempt,
+                                task.Error());
+            co_return;
+        }
+        // Real time, so that a paused or slowed game does not hold back the next request.
+        co_await engine::WaitForSecondsRealtime(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace Corvina
